A formula with a structural mistake can compile today without any message. If a plain group is never closed, as in "(x + y", nothing is reported. In "x < (y" the comparison in front of the group is also lost. Two operators in a row, as in "x * / y", quietly lose the first one.

Please report both mistakes as Formula Error lines. A missing ")" should be treated as standing at the end of the text, and the message should help to find the open bracket. The later of two adjacent operators should still win. An unclosed function call keeps its present message and handling.

The compiler promises that a problem in a formula is logged as a "Formula Error" line and then repaired. Two mistakes escape that promise, and both escape in toPostfix. Data files are written by hand, so a formula that compiles to a plausible value with no message is worse than one that fails loudly: the author has no reason to look at it again.

The first mistake is a group that is never closed. According to its own comment, toPostfix saves the waiting operator at an opening bracket and emits it when the closing bracket arrives. When the items run out, the function calls dropDangling for the current operator and returns out. It never looks at what is still in saved, so an open group ends without a message, and so does any operator that was saved in front of it.

For "(x + y" no operator waits in front of the bracket. The output is x y +, which is the sum the author meant, but nobody learns that the text is broken. For "x < (y" the "<" is saved at the bracket and never emitted, so the output is x y. That leaves two values, which the later stack check probably reports as too many values and replaces with 0. Such a message says nothing about a bracket.

The second mistake is two operators in a row. The FI_MATH and FI_LOGIC cases assign op and set pending without asking whether pending is already true. For the items x * / y, the "*" waits, the "/" overwrites it, and y then releases the "/". The output is x y /, so with x = 6 and y = 2 the formula gives 3 and the "*" has disappeared unmentioned.

For the bracket, the smallest remedy would be to walk through saved at the end of toPostfix and emit what is left. I prefer to repair the infix list directly after tokenize. The unary minus expansion and the precedence stage both search for the ends of operands, and they are easier to trust when the groups they meet are whole. With the missing brackets appended there, "x < (y" becomes x < ( y ), and toPostfix emits x y < by its ordinary rule.

Appending at the end of the list is the natural guess, because the text gives no other hint about where the author wanted the group to stop. It also agrees with the reading that "(x + y" already gets, so that formula keeps its value and gains a message. For "x < (y" the result does change: it becomes the comparison instead of the fallback. That is the intended outcome.

Function calls need care. rewriteCalls already reports an unclosed call with "Invalid function call(s)" and the hint about a missing parenthesis. If closeGroups completed those brackets too, that message would disappear and the call would start to produce a value. So closeGroups first checks whether one of the unclosed brackets stands directly behind an FI_CALL item, and in that case it leaves the whole list alone. "(max(1, 2" therefore still gets the call message and no second one about the outer group.

Finding the unclosed brackets takes a small stack of indices: an opening bracket pushes its index and a closing bracket pops one. A closing bracket that meets an empty stack is skipped, because toPostfix has its own message for an unmatched one. A plain count of opening minus closing brackets would not do. In "x) + (y" the count is zero although one bracket is unmatched and another is never closed.

The message should help in a long formula, so it gives the number of missing brackets and quotes the text from the last open bracket to the end. For "x * (y + (z" it says that 2 are missing and quotes '(z'. I log one message per formula rather than one per bracket, because deeply nested broken text would otherwise repeat the whole formula many times.

The items carry no text positions, so I find the quoted part by counting the "(" items in front of the open one and stepping through the same number of "(" characters in context.quoted. This relies on the tokenizer making one item for each "(" in the text, which is probably so but should be checked. If the search runs out, the message quotes the whole formula, so a mismatch could only make the hint less useful. Quoting to the end of the text also avoids cutting a UTF-8 character in half.

For adjacent operators I could call dropDangling before op is overwritten, since it already reports an operator without a right operand. Its wording, "Insufficient parameters", would name one operator and leave the reader to find the other. A separate helper, dropOverridden, can name both, as in a missing value between '*' and '/'. The later operator still wins, so x * / y remains x y / and existing results do not move.

I also have to be sure that correct formulas do not trigger this report. A negated operand such as the one in "x * -y" is expanded into its own bracket group before this stage, so the "*" is saved at the bracket and pending is false when the inner operator arrives. A number or variable releases the waiting operator, so ordinary chains such as x + y - z never have two waiting at once.

Tests should pin down both the values and the messages. "(x + y" should keep the sum and log one missing bracket, while "x < (y" should now compare. A double case such as "x < ((y" should report 2 and quote '(y'. "x * / y" should keep the quotient and name both operators. An unclosed call should log its present message without the new one, and well-formed formulas with negated operands and nested groups should log nothing.

Formulas from data files report only their first error. Because closeGroups runs right after tokenize, the missing bracket is reported ahead of anything the later stages find, unless the tokenizer itself has complained. That order suits the author, since later complaints about the same text may only follow from the bracket.

@@ -11,7 +11,8 @@
 // Turns formula text into a postfix item list that leaves one value on the evaluator's stack. An
 // infix list goes through the stages in parseFormula's order, and brackets are how they pass on
 // grouping: rewriteCalls and bracketByPrecedence express it as bracket items, so toPostfix needs
-// no precedence rules. Errors are reported and repaired instead of stopping the compile.
+// no precedence rules. Errors are reported and repaired instead of stopping the compile;
+// closeGroups does so first, for a missing ")", so that the later stages find whole groups.
 // checkStackEffect comes last and replaces a list that does not reduce to one value with 0. The
 // CompileContext carries the quoted text for messages and tells whether a call was made.
 struct OpenCall {
@@ -36,6 +37,61 @@
     // The outer pair makes the call one operand: in "x + ( ( a ) f )" toPostfix holds the "+"
     // until this ")" and gives x a f +. Without it, "+" would come out before f.
     out.push_back(codeItem(FI_BRACKET, BR_CLOSE));
+}
+
+// The places of the "(" items that no ")" closes, outermost first. A ")" with no "(" before it is
+// skipped; toPostfix has the message for it.
+std::vector<size_t> unclosedBrackets(const Items& items)
+{
+    std::vector<size_t> open;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (isBracket(items[i], BR_OPEN))
+            open.push_back(i);
+        else if (isBracket(items[i], BR_CLOSE) && !open.empty())
+            open.pop_back();
+    }
+    return open;
+}
+
+// Whether the "(" at `at` opens a call's argument list rather than a plain group. Holds only before
+// rewriteCalls, while a call still stands in front of its brackets.
+bool opensArguments(const Items& items, size_t at)
+{
+    return at > 0 && items[at - 1].kind == FI_CALL;
+}
+
+// The formula's text from the "(" item at `at` to the end. Items carry no text position, so the
+// brackets are counted: the third "(" item is the third "(" of the text. Should the text hold
+// fewer, the whole formula is quoted.
+std::string textFromBracket(const Items& items, size_t at, const CompileContext& context)
+{
+    const std::string& quoted = context.quoted;
+    size_t from = quoted.find('(');
+    for (size_t i = 0; i < at && from != std::string::npos; ++i) {
+        if (isBracket(items[i], BR_OPEN))
+            from = quoted.find('(', from + 1);
+    }
+    return from == std::string::npos ? quoted : quoted.substr(from);
+}
+
+// Reports groups that are never closed and closes them at the end of the text: x < ( y becomes
+// x < ( y ). Without this, toPostfix would never emit the operator waiting in front of such a group.
+void closeGroups(Items& items, const CompileContext& context)
+{
+    const std::vector<size_t> open = unclosedBrackets(items);
+    if (open.empty())
+        return;
+    // With an unclosed call among them the list stays as it is: rewriteCalls reports that one, and
+    // a completed argument list would hide it.
+    for (const size_t at : open) {
+        if (opensArguments(items, at))
+            return;
+    }
+    // One message for all of them, quoting the innermost, which is the shortest text to search.
+    formulaError("Formula Error:\n Missing %d ')' in formula\n '%s'\n  Last open group: '%s'\n",
+                 int(open.size()), context.quoted.c_str(),
+                 textFromBracket(items, open.back(), context).c_str());
+    items.insert(items.end(), open.size(), codeItem(FI_BRACKET, BR_CLOSE));
 }
 
 }
@@ -69,6 +125,8 @@
             out.push_back(std::move(item));
         }
     }
+    // closeGroups leaves a list with an unclosed call untouched, so this is the one message about
+    // its missing brackets.
     if (!open.empty())
         formulaError("Formula Error: Invalid function call(s) \"%s\"\n  Missing parenthesis?\n",
                      context.quoted.c_str());
@@ -166,9 +224,22 @@
     pending = false;
 }
 
-}
-
-// An operator waits in op until its right operand is complete, then follows it. An opening bracket
+// An operator still waiting for its right operand when the next operator comes ("x * / y"): the next one takes
+// its place, and the message names both.
+void dropOverridden(bool& pending, const formulaSection& op, const formulaSection& next,
+                    const CompileContext& context)
+{
+    if (!pending)
+        return;
+    formulaError("Formula Error:\n Missing value between operators '%s' and '%s' in formula\n '%s'\n",
+                 narrow(operatorText(op)).c_str(), narrow(operatorText(next)).c_str(), context.quoted.c_str());
+    pending = false;
+}
+
+}
+
+// An operator waits in op until its right operand is complete, then follows it; if another
+// operator comes first, that one replaces it and the loss is reported. An opening bracket
 // saves the waiting operator and starts afresh; the closing one emits it behind the whole group.
 // Commas and separators leave no output.
 Items toPostfix(const Items& items, const CompileContext& context)
@@ -198,6 +269,9 @@
             break;
         case FI_MATH:
         case FI_LOGIC:
+            // A negated operand is no such case: expandUnaryMinus has put it into brackets, which
+            // save the waiting operator.
+            dropOverridden(pending, op, item, context);
             op = item;
             pending = true;
             break;
@@ -223,6 +297,8 @@
         }
     }
     dropDangling(pending, op, context);
+    // A group still open here comes from an unclosed call, which rewriteCalls has reported; other
+    // groups were closed by closeGroups. What is left in saved is dropped.
     return out;
 }
 
@@ -326,6 +402,9 @@
     CompileContext context;
     context.quoted = narrow(text);
     Items items = tokenize(text, context);
+    // Must run before the other stages: the operand search of expandUnaryMinus and the precedence
+    // walks look for the ends of groups, and rewriteCalls moves calls away from their brackets.
+    closeGroups(items, context);
     // Must run before rewriteCalls, because the operand search expects a call in front of its
     // brackets, and before bracketByPrecedence, which has to see the multiplication added here.
     expandUnaryMinus(items);
